Picking the devices to offer for booting and finding the simulator last named in a chat both do more work than their answers need. `bootable` takes runtime labels apart again for every comparison of its sort, and compares even booted devices with the shown ones. `last_known_udid` walks the text from its start, one character at a time, although only the last known UUID counts, so its cost grows with the whole chat. Both should avoid this repeated work. The devices offered, their order and the udid found must stay exactly as they are.

The route that lists simulators uses both `bootable` and `last_known_udid`, so their cost is probably paid each time the panel asks for its list. Neither is wrong today, but each repeats work that its result does not depend on. I want to remove that repetition and keep every returned value the same.

In `bootable`, the sort comparator calls `runtime_version` on both labels, and each call returns a fresh vector of numbers. A device that takes part in several comparisons has its label parsed again in each of them, although the label does not change during the sort. The sort also moves whole `Device` objects, each holding five strings. Before that, the loop computes `is_shown` for each device in `all`, so a booted device or one with another platform's runtime is searched for in `shown` and then rejected on a test that needed no search.

The natural remedy is to parse each label once, when the device passes the filter, and to sort small records that hold the parsed version and a pointer to the device. The pointers refer to elements of `all`, which the function takes by const reference and does not change, so they stay valid until the result is built. Only then are the chosen devices copied, in their final order. The booted and iOS tests move ahead of the search in `shown`.

I considered a hash set of the shown udids to avoid the linear search as well. The shown list is probably short, so building a set on every call may well cost more than it saves. Skipping the search for devices that are already ruled out needs no extra structure, so I stop there.

The order has to survive this. The comparator still ranks a higher version first and falls back to the name, and it is still a stable sort over candidates collected in the order of `all`, so devices with equal version and name keep their relative order. Take three shut-down iOS devices that are not shown, labelled "iOS 18.9", "iOS 18.10" and "iOS 18.10". Sorting them needs at least two comparisons, which means at least four calls of `runtime_version` at present; the new code makes exactly three. Both put the two {18, 10} devices first, by name, and the {18, 9} device last.

`last_known_udid` is the one whose input can really grow. It tests each position from the start of the text, keeps a known match in `found`, and lets later matches replace it. The answer is the last known UUID, so everything before it is searched in vain. Searching from the end lets the function return at the first known UUID it meets.

Going backwards one character at a time would already help, but the shape of a UUID allows more. Its last hyphen is always at offset 23, so each UUID can be found by taking a hyphen in the text and looking 23 characters back for the start. `rfind` steps from one hyphen to the previous one, and the boundary and shape tests run only there. I name that offset and use the name in `uuid_shaped` too, so that the search and the shape test cannot drift apart.

The forward scan jumps 36 characters after a match, so I have to be sure that the reverse direction cannot find a UUID inside another one. An inner one would have to start right after a hyphen, because the character before it must not be alphanumeric. The groups after the first three hyphens have only four digits, where a UUID needs eight, and the last group has twelve digits, where a UUID needs a hyphen after eight. Overlap is therefore impossible, and both directions see the same set of matches.

The ends of the text need care. A hyphen before offset 23 leaves no room for a start, and neither does any hyphen before it, so the loop ends there; this also keeps `hyphen - 1` from wrapping around. Near the end of the text the candidate comes out shorter than 36 characters and `uuid_shaped` rejects it on length, while the check after it tests the bound before reading a character. As an example, take a text of 10,000 characters whose only hyphens belong to a known UUID starting at 9,900. The present loop tries 9,900 positions before it reaches the UUID and some more after it. The new one finds the hyphen at 9,923, computes the start 9,900 and returns the same upper-case udid.

Tests should pin results rather than speed. For the text search, useful cases are two known UUIDs where the later one wins, a known one followed by an unknown one, a UUID at the very start and at the very end, one glued to a letter on either side, and a text cut off in the middle of a UUID. For `bootable`, a list mixing 18.9 and 18.10 with two devices of equal version and name would confirm both the numeric order and its stability.

@@ -2,8 +2,9 @@
  * Turns the simulator tool's JSON into a sorted device list and works out answers from such lists.
  * parse_devices takes the text through read_listing, filters the entries and gives the survivors
  * an upper-case udid and a runtime label. bootable takes those labels apart again with
- * runtime_version, because versions have to be compared as numbers. last_known_udid applies the
- * same UUID test and upper-casing to free text, so its results match the udids listed here.
+ * runtime_version, once for each device, because versions have to be compared as numbers.
+ * last_known_udid searches free text from its end and applies the same UUID test and upper-casing,
+ * so its results match the udids listed here.
  */
 #include "relay/simulator/device_list.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kLastHyphen = 23;  // where the last hyphen of a UUID stands
+
+// A device that may be offered for booting, with its runtime label already taken apart for sorting.
+struct Candidate {
+  std::vector<std::uint32_t> version;
+  const Device* device;
+};
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -57,7 +65,7 @@
   if (text.size() != kUuidLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Groups of 8, 4, 4, 4 and 12 put the hyphens at 8, 13, 18 and 23.
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == kLastHyphen;
     if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
   }
   return true;
@@ -109,39 +117,43 @@
 }
 
 std::vector<Device> bootable(const std::vector<Device>& all, const std::vector<Device>& shown) {
-  std::vector<Device> offered;
+  std::vector<Candidate> candidates;
   for (const auto& device : all) {
+    // The cheap tests come first, so only shut-down iOS devices are looked up among the shown ones.
+    if (device.booted() || !device.runtime.starts_with("iOS")) continue;
     const bool is_shown = std::ranges::any_of(shown, [&](const Device& other) { return other.udid == device.udid; });
-    if (!device.booted() && device.runtime.starts_with("iOS") && !is_shown) offered.push_back(device);
+    if (!is_shown) candidates.push_back({runtime_version(device.runtime), &device});
   }
   // Lexicographic order of the number lists counts a list that the other begins with as the lower.
-  std::ranges::stable_sort(offered, [](const Device& a, const Device& b) {
-    const auto va = runtime_version(a.runtime);
-    const auto vb = runtime_version(b.runtime);
+  std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
     // {18, 10} beats {18, 9}, which compared as text would lose.
-    if (va != vb) return va > vb;
-    return a.name < b.name;
+    if (a.version != b.version) return a.version > b.version;
+    return a.device->name < b.device->name;
   });
+  std::vector<Device> offered;
+  offered.reserve(candidates.size());
+  for (const auto& candidate : candidates) offered.push_back(*candidate.device);
   return offered;
 }
 
 std::optional<std::string> last_known_udid(std::string_view text, const std::set<std::string>& known) {
-  std::optional<std::string> found;
-  std::size_t at = 0;
-  while (at + kUuidLength <= text.size()) {
+  // Every UUID has one last hyphen, so trying each hyphen of the text as that one finds them all.
+  // Going backwards, the first known UUID is the answer, and the text before it is not searched.
+  auto hyphen = text.rfind('-');
+  while (hyphen != std::string_view::npos && hyphen >= kLastHyphen) {
+    const auto at = hyphen - kLastHyphen;
+    const auto end = at + kUuidLength;
+    // Too near the end of the text the candidate is cut short, and so is not uuid_shaped.
     const auto candidate = text.substr(at, kUuidLength);
     const bool free_before = at == 0 || !is_alphanumeric(text[at - 1]);
-    const bool free_after = at + kUuidLength == text.size() || !is_alphanumeric(text[at + kUuidLength]);
-    // A miss moves on by one character, since a UUID can begin at the very next one.
-    if (!free_before || !free_after || !uuid_shaped(candidate)) {
-      ++at;
-      continue;
+    const bool free_after = end >= text.size() || !is_alphanumeric(text[end]);
+    if (free_before && free_after && uuid_shaped(candidate)) {
+      // An unknown UUID does not end the search, since an earlier one may be known.
+      if (auto udid = upper_case_udid(candidate); known.contains(udid)) return udid;
     }
-    // A later match replaces an earlier one, while an unknown UUID leaves it standing.
-    if (auto udid = upper_case_udid(candidate); known.contains(udid)) found = std::move(udid);
-    at += kUuidLength;
+    hyphen = text.rfind('-', hyphen - 1);
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace relay::simulator
